When a call to the solar plug-in gives a wrong result in these tests, the failure output often leaves out what is needed to understand it. Loading the plant and writing collector rows report only a number, because the text that came back is thrown away. The bad-input cases do not show the call's input, and an unwanted database write does not point to the changed line. The yield checks at 30, 0 and 100 °C ignore whether the call succeeded. These failures should explain themselves in readable text, and the yield calls should also have to answer 1.

The weakness lies in what a failing check prints. In `SetUp`, the load of `Anlage1` is written as `ASSERT_EQ(rufe(14, felder({u"Anlage1"})).ergebnis, 1)`. The `Antwort` that `rufe` returns holds both `ergebnis` and `out`, but the expression keeps the number and drops the rest. When code 14 answers 0, the output says that 0 is not 1, and the text that came back in `out` is already gone.

The two writes through code 40 have the same shape. One sends back the rows that were just read, the other replaces the rows of `Kollektor A` with rows at 10 and 50. Both assert on `.ergebnis` of a temporary. A refusal there can have several causes, such as a field that does not parse or rows in the wrong order. The single number cannot tell them apart, while the plug-in's own text probably can.

The bad-input loop keeps its answer in `a`, so nothing is lost there, but the checks do not use it for their messages. If `a.ergebnis` is 1 instead of 0, the output shows the two numbers and not the input that was wrongly accepted. The input matters most in that case, because several of these inputs are built from joined pieces and are tedious to reconstruct from the source.

The database comparison in the same loop has a different problem. `EXPECT_EQ(gespeichert(), vorher) << "nothing written"` compares the complete user database text. A mismatch hands the reader two long texts that are probably identical except for one value, and the remark only repeats the rule. The reader wants to know which line changed, from what and to what.

The yield test for code 32 compares only `.out` at 30, 0 and 100 °C. It never looks at `ergebnis`, so a call that fills `out` and still reports failure would pass unnoticed. `DoFunktion` is documented to leave in `out` whatever a failing code had already appended, so text and answer are two separate facts. I want both checked.

I put one description of a call into the fixture, `bericht`. It takes the code, the input and the `Antwort`, and adds the texts from `boxen()`. It belongs in the fixture because `Antwort`, `rufe` and `boxen` are protected members of `SolarTest`, so a free function could not name them. Changing the shared fixture itself is not needed, since the need I am addressing is in these tests.

For calls that must succeed I add `gelingt`, which runs the call and returns an `::testing::AssertionResult`. It is a success exactly when `ergebnis` equals 1, so `ASSERT_TRUE(gelingt(...))` is as strict as the `ASSERT_EQ` it replaces, and it still stops the test. The alternative is to store an `Antwort` before each assertion and stream the report by hand. That takes more lines at every place and is easy to forget the next time.

With the present lines, a code 14 call that answers 0 yields just 0 against 1. With the new lines, the same failure reads `code 14 with "Anlage1§#§" answered 0, out "..."`, with the returned text between the last quotes, followed by one `box` line for each recorded message. If no box was shown, no such line appears, which is information too.

I convert the texts with `platform::toUtf8`. The strings are UTF-16 and contain Polish letters and the `§#§` separator, and a narrow message needs a definite encoding to keep them legible. The test support code already uses this function to turn UTF-16 strings into `std::string`, so it is a known quantity. I include its header, `platform/os/text.h`, directly instead of relying on another header to bring it in.

For the database I add `ersteAbweichung`. It finds the first position where the two texts differ with `std::mismatch`, then takes the complete line around it from each text. Up to that position the texts are equal, so the line starts at the same index in both, and counting the line feeds before it gives the line number. The form of `std::mismatch` with four iterators is needed, because a write may shorten or lengthen the text.

As an example, take `[Anlage1]`, a line feed and `KFlaeche=10` before, and the same with `KFlaeche=12` after. The present message is "nothing written" beside both full texts. The new one adds `line 2 was "KFlaeche=10" and is "KFlaeche=12"`. The line start comes out as index 10, directly after the line feed at index 9.

The edges of that function need care. A difference in the first line finds no earlier line feed, and `rfind` then returns `npos`; adding 1 wraps to 0, which is the correct start. If the new text merely has a line appended, the old line is reported as empty. If the last line has no line feed, the large count passed to `substr` is clamped to the end of the text. A trailing carriage return is dropped, because it would garble a terminal.

The comparison needs the text that was checked, so I store the result of `gespeichert()` in `nachher` first. Calling it again inside the message would persist the store a second time and could describe a different state. The order of the checks stays the same: answer, `out`, boxes, then the database. Apart from that one local variable, the added messages cost nothing when the loop passes, because gtest evaluates the streamed part only after a failed check.

The yield checks become a small table with a name, a temperature and the expected fields, run in one loop. The expected values are unchanged: 80.0 with 56.2 at 30 °C, twelve times 0.0 at 0 °C, and 0.0 with 65.3 at 100 °C. Each row now pins down that the call answers 1 as well as the text. A failure at 0 °C also no longer hides in a row of similar lines, since the trace names the temperature and the report gives the call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/os/testing/file_bytes.h"
 #include "platform/os/testing/file_size_limit.h"
+#include "platform/os/text.h"
 #include "plugins/solar/KVXsolarApp.h"
 #include "solar_testing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -48,7 +50,49 @@
         SolarTest::SetUp();
         initialisiere();
         // Code 14 loads the named plant; 1 means success.
-        ASSERT_EQ(rufe(14, felder({u"Anlage1"})).ergebnis, 1);
+        ASSERT_TRUE(gelingt(14, felder({u"Anlage1"})));
+    }
+
+    // What a failure message says about one call: its code and input, what came back, and the boxes
+    // recorded so far. UTF-8 keeps the Polish texts and the separators legible.
+    static std::string bericht(unsigned long code, const std::u16string& in, const Antwort& a)
+    {
+        std::string text = "code " + std::to_string(code) + " with \"" + platform::toUtf8(in) +
+                           "\" answered " + std::to_string(a.ergebnis) + ", out \"" +
+                           platform::toUtf8(a.out) + "\"";
+        for (const std::u16string& gezeigt : boxen())
+            text += "\nbox \"" + platform::toUtf8(gezeigt) + "\"";
+        return text;
+    }
+
+    // Runs a call that has to answer 1; for any other answer the assertion shows the call's report.
+    ::testing::AssertionResult gelingt(unsigned long code, const std::u16string& in)
+    {
+        const Antwort a = rufe(code, in);
+        if (a.ergebnis == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bericht(code, in, a);
+    }
+
+    // The first line in which two differing texts of a data file part, with its number and both
+    // readings, so that nobody has to compare the whole texts by eye.
+    static std::string ersteAbweichung(const std::u16string& vorher, const std::u16string& nachher)
+    {
+        const auto stelle =
+            std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end()).first;
+        // The texts agree up to here, so the line starts at the same index in both; without an
+        // earlier line feed, npos + 1 is 0, the start of the text.
+        const std::u16string gleich(vorher.begin(), stelle);
+        const std::size_t anfang = gleich.rfind(u'\n') + 1;
+        const auto nummer = std::count(gleich.begin(), gleich.end(), u'\n') + 1;
+        const auto zeileAus = [anfang](const std::u16string& text) {
+            std::u16string inhalt = text.substr(anfang, text.find(u'\n', anfang) - anfang);
+            if (!inhalt.empty() && inhalt.back() == u'\r')
+                inhalt.pop_back();
+            return platform::toUtf8(inhalt);
+        };
+        return "line " + std::to_string(nummer) + " was \"" + zeileAus(vorher) + "\" and is \"" +
+               zeileAus(nachher) + "\"";
     }
 };
 
@@ -238,11 +282,14 @@
         const Antwort a = rufe(fall.code, fall.in);
         // Every bad call answers 0, whatever the cause: a field that does not parse, a rule of the
         // plant or collector, or an unknown name.
-        EXPECT_EQ(a.ergebnis, 0);
-        EXPECT_EQ(a.out, fall.out);
+        EXPECT_EQ(a.ergebnis, 0) << bericht(fall.code, fall.in, a);
+        EXPECT_EQ(a.out, fall.out) << bericht(fall.code, fall.in, a);
         EXPECT_EQ(boxen(),
-                  fall.box.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{fall.box});
-        EXPECT_EQ(gespeichert(), vorher) << "nothing written";
+                  fall.box.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{fall.box})
+            << bericht(fall.code, fall.in, a);
+        // Kept, so that the message describes the very text that was compared.
+        const std::u16string nachher = gespeichert();
+        EXPECT_EQ(nachher, vorher) << "nothing written, but " << ersteAbweichung(vorher, nachher);
         // Reading kind 1 again through code 15 shows that even a refused code 16 write left the
         // gains in memory as they were.
         EXPECT_EQ(rufe(15, felder({u"Anlage1", u"1"})).out, gewinneVorher) << "the plant in memory unchanged";
@@ -297,14 +344,29 @@
 {
     // "Kollektor A": 20 °C 100, 40 °C 60 (month 5: 12.34) kWh/m². At 30 °C
     // the mean, 80.0, and in month 5 (100 + 12.34) / 2 = 56.17, shown 56.2.
-    std::u16string erwartet = felder(u"80.0", 5) + felder({u"56.2"}) + felder(u"80.0", 6);
+    struct Row
+    {
+        const char* name;
+        std::u16string_view temperatur;
+        std::u16string out;
+    };
     // Yields come back as twelve fields, one per month, each with one decimal.
-    EXPECT_EQ(rufe(32, felder({u"Anlage1", u"30"})).out, erwartet);
-    EXPECT_EQ(rufe(32, felder({u"Anlage1", u"0"})).out, felder(u"0.0", 12));
-    // At 100 °C along the rows 40 and 60: 30 - 1.5 * 40 = -30, which gives
-    // nothing; month 5 rises: 30 + (30 - 12.34) / 20 * 40 = 65.32.
-    EXPECT_EQ(rufe(32, felder({u"Anlage1", u"100"})).out,
-              felder(u"0.0", 5) + felder({u"65.3"}) + felder(u"0.0", 6));
+    const Row rows[] = {
+        {"30 degrees, between two rows", u"30",
+         felder(u"80.0", 5) + felder({u"56.2"}) + felder(u"80.0", 6)},
+        {"0 degrees", u"0", felder(u"0.0", 12)},
+        // At 100 °C along the rows 40 and 60: 30 - 1.5 * 40 = -30, which gives
+        // nothing; month 5 rises: 30 + (30 - 12.34) / 20 * 40 = 65.32.
+        {"100 degrees, beyond the last row", u"100",
+         felder(u"0.0", 5) + felder({u"65.3"}) + felder(u"0.0", 6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string in = felder({u"Anlage1", row.temperatur});
+        const Antwort a = rufe(32, in);
+        EXPECT_EQ(a.ergebnis, 1) << bericht(32, in, a);
+        EXPECT_EQ(a.out, row.out) << bericht(32, in, a);
+    }
 }
 
 TEST_F(SolarAppTest, CollectorRowsTravelAsStoredAndComeBackUnchanged)
@@ -336,7 +398,7 @@
     }
     // Answer 1 shows that code 40 accepted the rows exactly as code 39 sent them, decimals
     // included.
-    ASSERT_EQ(rufe(40, in).ergebnis, 1);
+    ASSERT_TRUE(gelingt(40, in));
     // KollErtrag1 is the second row, 40 °C, with 12.34 kept as written rather than multiplied by
     // 0.926.
     EXPECT_EQ(files().readFromDisk(u"Kollektor Warszawa", u"KollErtrag1"),
@@ -349,7 +411,7 @@
 TEST_F(SolarAppTest, WritingRowsReplacesAllRowsAndReloadsThePlantsCollector)
 {
     // Two rows replace the three that Kollektor A held (20, 40 and 60 °C).
-    ASSERT_EQ(rufe(40, felder({u"Kollektor A", zeile(u"10", u"90"), zeile(u"50", u"50")})).ergebnis, 1);
+    ASSERT_TRUE(gelingt(40, felder({u"Kollektor A", zeile(u"10", u"90"), zeile(u"50", u"50")})));
     EXPECT_EQ(files().readFromDisk(u"Kollektor A", u"KollErtrag0"), zeile(u"10", u"90"));
     EXPECT_EQ(files().readFromDisk(u"Kollektor A", u"KollErtrag1"), zeile(u"50", u"50"));
     // readFromDisk answers <missing> for an absent key, so the old third row is gone rather than
